When a project transfer fails, CPreferences can be left pointing at the wrong file. If Load meets a malformed typed value it throws, but the project file already names the rejected file and the preferences can count as modified, so the next plain Save writes the earlier project's settings over it. A failed Save under a new name likewise leaves the new name as the project file, and later saves go there. In both cases the project file and modified state should be as they were before the call. A file that Load cannot read should still become the project file, as now.

CPreferences keeps the path of the current project in ProjectFile, and both Load and Save overwrite that path before they know whether the transfer will succeed. The early store has a purpose: the model file is kept relative to the project's folder, and GetProjectFolder derives that folder from ProjectFile. The weakness is that nothing puts the old path back when the transfer stops halfway.

In Load, SetProjectFile(path) runs first, then LoadFromFile, and then the typed values are read through getters such as GetFamily and GetClockingScheme. I know from the class's interface that these getters throw CKawException for a text that is not an unsigned number, and that Load promises to change nothing in that case. The promise holds for the other settings, because they are set only after the typed reads. It does not hold for ProjectFile, nor for the modified flag, which SetProjectFile raises when the path differs.

A concrete case shows the damage. Suppose ProjectFile is "/work/a.wzfprj", nothing is modified, and the caller loads "/work/b.wzfprj", whose Family element holds "77x0". GetFamily throws. Under the present lines ProjectFile is now "/work/b.wzfprj" and modified is true, while all the other settings still belong to project a. If the caller then runs Save(nullptr, false), the flag lets it past the early return, the null name keeps the current project file, and a's settings replace the contents of b. The user loses a file that needed only one number corrected.

With the new behaviour the same load still throws the same exception, but ProjectFile is "/work/a.wzfprj" again and modified is false. Save(nullptr, false) then finds nothing to write and returns true, provided the Tarvo configuration also matches its snapshot. The file b stays as it is and can be repaired by hand.

Save has the same flaw in another form. The present comment even says that the new path stays set if writing fails. Take a modified project at "/work/a.wzfprj" and a call Save("/locked/copy", true) where the target cannot be written. The path becomes "/locked/copy.wzfprj", SaveToFile returns a negative result, the warning box appears and Save returns false. The next Save(nullptr, false) targets "/locked/copy.wzfprj" again instead of the project the user was working on. After the change that next call goes to "/work/a.wzfprj", and the pending changes still count as unsaved.

The flag deserves attention here too. The comment in the failure branch of Save says that returning leaves the modified flag as it was. That is not true when a forced save of an unmodified project goes to a different name, because SetProjectFile has raised the flag by then. If I restored the path but left the flag raised, the preferences would report a change that no longer exists. The path and the flag therefore have to be restored together, to the values they had before SetProjectFile ran.

One alternative is to delay SetProjectFile until the outcome is known. In Load that would be a small move, just below the typed reads, with a second call in the branch for unreadable files. In Save it does not work as easily, because the model path has to be made relative to the new folder before the document is written. I would have to compute that folder without ProjectFile, and the text helper that splits a path may treat a file directly under the root differently from GetProjectFolder. I do not want a stored model path to depend on that.

Another alternative is a pair of local copies and explicit assignments in each failure branch. That covers a negative result, but the malformed value in Load leaves by an exception, so Load would also need a try block that restores and rethrows. A small guard object handles both exits with one rule: it remembers the path and the flag, and its destructor writes them back unless the transfer has told it to keep the new ones. It also covers an exception from SaveToFile or from building the document, should one occur.

The guard holds references to the two members, and both functions can pass them because they are members of CPreferences. Its destructor may run while an exception is propagating, so it must not throw. Swapping two std::string objects does not allocate, and assigning a bool cannot fail. I delete the copy operations, because two guards on the same members would restore them twice.

The branch for an unreadable file in Load needs a deliberate exception. The documented contract of Load is that every setting except the project file is kept when the file cannot be read, so callers may rely on the new path being set there. I therefore call Keep in that branch, before the warning box, and the path and a raised flag stay exactly as they are today. Restoring there as well would look more uniform, but it would alter documented behaviour that has a plausible use, such as naming a project that does not exist yet.

In the successful part of Load, the right place for Keep is directly after GetClockingScheme, the last of the typed reads. Everything that follows sets values from the new file. Restoring the old path after some of those setters had run would combine the new project's settings with the earlier project's name, which is the same kind of mismatch in reverse.

In Save, Keep belongs after the check of the result and before the flag is cleared. The warning box still shows the path that could not be written, because ShowFailure runs while ProjectFile holds the new name and the guard restores only when the function returns. When file is null or empty, the path is never changed, so restoring it has no effect. A first save that fails returns to an empty project file, and the caller then has to supply a name again, which is reasonable because no file was written.

The stored file is not affected. Every element receives the same text as before, and a successful load or save ends with the same path, the same cleared flag and the same snapshot. The return values, the exceptions and the warning texts also stay the same. What a caller can notice is the value of GetProjectFile and IsModified after a malformed load or a failed save, and therefore which file a later Save without a name writes to.

Tests should fix these outcomes. A load with a malformed Family should throw, leave GetProjectFile and IsModified at their earlier values, and leave the malformed file's bytes unchanged after a following Save(nullptr, false). A failed save under a new name should return false and keep the old name, both with and without pending changes, and a later unnamed save should reach the old file. A load of a missing file should still leave the requested path set, so that the exception to the rule is pinned down as well.

@@ -18,7 +18,9 @@
 // into a fresh document, converts the values that can throw, and then passes the rest to setters
 // and Tarvo fields. Save goes the other way, filling a document from the fields and writing it
 // out. Both show a warning box on a negative result, and after a completed transfer they clear the
-// modified flag and renew the Tarvo snapshot.
+// modified flag and renew the Tarvo snapshot. A failed save, and a load that stops at a malformed
+// value, put back the project file and the flag that they found; a file that Load cannot read
+// still becomes the project file.
 constexpr unsigned kBoxTitle = 81;          // "Error"
 constexpr unsigned kLoadFailed = 82;        // the file could not be loaded
 constexpr unsigned kSaveFailed = 83;        // the file could not be stored
@@ -41,6 +43,35 @@
       plat::FormatDynamic(module.LoadString(textId), path.c_str(), static_cast<unsigned>(result)),
       module.LoadString(kBoxTitle), plat::MB_OK | plat::MB_ICONWARNING);
 }
+
+/// Remembers the project file and the modified flag before a transfer sets a new path, and puts
+/// both back when the transfer ends, by a return or by an exception, without a call of Keep.
+/// The two belong together: storing a different path raises the flag, so restoring the path alone
+/// would leave a change reported that no longer exists.
+class ProjectFileGuard {
+public:
+  ProjectFileGuard(std::string& file, bool& modified)
+      : file_(file), modified_(modified), previousFile_(file), previousModified_(modified) {}
+  ProjectFileGuard(const ProjectFileGuard&) = delete;
+  ProjectFileGuard& operator=(const ProjectFileGuard&) = delete;
+  ~ProjectFileGuard() {
+    if (kept_)
+      return;
+    // Swapping does not allocate, so nothing can throw here while an exception is under way.
+    file_.swap(previousFile_);
+    modified_ = previousModified_;
+  }
+
+  /// Makes the new path final; the guard then leaves the path and the flag alone.
+  void Keep() { kept_ = true; }
+
+private:
+  std::string& file_;
+  bool& modified_;
+  std::string previousFile_;
+  bool previousModified_;
+  bool kept_ = false;
+};
 
 } // namespace
 
@@ -223,12 +254,18 @@
 
 bool CPreferences::Load(const char* file) {
   std::string path = ProjectPath(file);
-  // The path is stored before the file is read, because GetProjectFolder needs it further down. It
-  // stays set when reading fails, and a changed path then leaves the modified flag raised.
+  // The path is stored before the file is read, because GetProjectFolder needs it further down.
+  // When a malformed value makes the typed reads throw, the guard puts the earlier path and flag
+  // back. Otherwise the next Save would write the earlier project's settings over the rejected
+  // file.
+  ProjectFileGuard guard(ProjectFile, modified);
   SetProjectFile(path);
   CBKWizardPersistent2 document;
   int32_t result = document.LoadFromFile(path.c_str());
   if (result < 0) {
+    // A file that cannot be read still becomes the project file, and a changed path then leaves
+    // the modified flag raised.
+    guard.Keep();
     ShowFailure(kLoadFailed, path, result);
     return false;
   }
@@ -240,6 +277,9 @@
   int family = static_cast<int>(document.GetFamily());
   int capacityModel = static_cast<int>(document.GetCapacityModel());
   int clockingScheme = static_cast<int>(document.GetClockingScheme());
+  // No value can reject the file any more. The setters below bring in the new project's settings,
+  // so its path has to stay with them from here on.
+  guard.Keep();
 
   // Must run before SetClockFactor below, since SetClock sets a factor of its own. "6.5536 MHz"
   // gives clock "5" and factor 1.31072, and then the file's ClockFactor has the last word.
@@ -326,7 +366,10 @@
   if (!force && !IsModified())
     return true;
   // A null or empty name keeps the current project file. The new path must be set before the model
-  // path is made relative to its folder below, and it stays set if writing fails.
+  // path is made relative to its folder below. If writing fails, the guard puts the earlier path
+  // back, so that a later Save without a name goes to the project's own file and not to the one
+  // that could not be written.
+  ProjectFileGuard guard(ProjectFile, modified);
   if (file && *file)
     SetProjectFile(ProjectPath(file));
 
@@ -404,11 +447,14 @@
   // The file is replaced whole or not at all, so a failed save keeps the old project.
   int32_t result = document.SaveToFile(ProjectFile.c_str());
   if (result < 0) {
-    // Returning here leaves the modified flag and the snapshot as they were, so pending changes
-    // still count as unsaved and a later Save tries again.
+    // The box names the path that failed, because the guard restores the earlier one only on
+    // return. The modified flag and the snapshot are then as they were before the call, so pending
+    // changes still count as unsaved and a later Save tries again.
     ShowFailure(kSaveFailed, ProjectFile, result);
     return false;
   }
+  // The file exists under the new path now, which makes that path the project file.
+  guard.Keep();
   // The flag and the snapshot are renewed together, as IsModified reports a change if either one
   // shows it.
   modified = false;
